MakeMiner must be called at most once per index today: a second call puts another Miner on the same object, so two of them drive one body and one bar. Asking again should give back the miner already there, standing at the requested position, so tests can't corrupt their own scene.

MakeMiner fetches the hostage object, places it at `at`, activates it, and then disables and destroys its Hostage if it finds one. It never asks whether the object already carries a Miner. The comment above it admits the result: a second call would add another Miner. That rule lives only in a comment, and a test that breaks it gets no error, just two behaviours acting on one unit.

I look for an existing Miner right after activation and return it if there is one. Placing the object first keeps the meaning of `at` on a repeated call, because the caller asks for a miner standing there. The alternative is to destroy the old Miner and attach a fresh one, but that would leave references held by the test dangling after the frame, and it would probably also leave traces of the old trip in the world's counters. Failing the test on a second call would be stricter, but a repeated request has an obvious answer.

A plain GetComponent is not quite enough. Destroyed behaviours linger until the end of their frame, which is why the old Hostage is disabled before Destroy. A Miner on its way out must therefore not be handed back, so I walk all Miners on the object and skip those whose `destroyRequested()` is true. A fallen miner that has not yet been asked to go is still returned, with its state untouched, and the comment should say so.

Take MakeMiner(0) followed by MakeMiner(0, {0, 0, 0}). At present the object ends up with two Miner components and the calls return different references. With the check, both calls return the same Miner, and the object stands at (0, 0, 0). A first call on an untouched hostage finds no Miner and carries on to the Hostage removal as before. A test should compare the two addresses, count one Miner on the object, and check the position after the second call.

@@ -2,7 +2,8 @@
  * Adds hostages, their bars and labels, the palette and a touchable hero to the world scene, and
  * turns hostages into miners on request. LoadUnits must run before the other helpers, which look
  * things up by group name or through GamePlay in the loaded scene. MakeMiner swaps the role on an
- * existing hostage object, so the miner keeps that object's body, bar and index.
+ * existing hostage object, so the miner keeps that object's body, bar and index. Asked again for an
+ * index that already has a miner, it moves that miner and hands it back.
  */
 #include "game/units/support/MinersScene.h"
 
@@ -65,12 +66,17 @@
 GameObject& MinersScene::hostage(int index) const { return *group("Hostages").GetChild(index); }
 
 // The old Hostage is disabled before Destroy because a destroyed behaviour lingers until the end
-// of its frame, and both roles would otherwise act in it. Call this once per index: a second call
-// would add another Miner.
+// of its frame, and both roles would otherwise act in it. For the same reason a Miner that is
+// already being destroyed does not count as the object's miner. Any other Miner found, even a
+// fallen one, is moved to `at` and returned with its state untouched: a second one beside it would
+// drive the same body and bar.
 Miner& MinersScene::MakeMiner(int index, glm::vec3 at) {
     GameObject& object = hostage(index);
     object.SetPosition(at);
     object.SetActive(true);
+    for (Miner* present : object.GetComponents<Miner>()) {
+        if (!present->destroyRequested()) return *present;
+    }
     if (auto* old = object.GetComponent<Hostage>()) {
         old->SetEnabled(false);
         Destroy(old);
